Holding a step button in the viewer moves one frame about every 60 ms, however long it is held, so crossing a long file or timeline takes over a minute. A held step should start frame by frame as it does now, then cover more ground the longer the button stays down. Once it moves faster, it should stop briefly on the in and out marks in edit mode, or on entry edges on the timeline, so the button can be released there. Past the last entry, forward steps stay single. Single steps, ctrl jumps and shift nudges keep their present behaviour.

Step makes one call to StepOnce and returns there for single or ctrl. Otherwise it loops: it waits 60 ms for the button-up message, checks the live button state, and calls StepOnce again. Inside StepOnce, a plain step always computes f + 1 or f - 1. The pace of a held button is therefore fixed at one frame per repeat, no matter how long the user has been holding it.

At best that is between 16 and 17 frames a second, which is slower than normal playback of most material. On a timeline of 1200 frames, holding the button from the first frame to the end takes about 72 seconds before any time for the seeks is counted. The slider covers long distances, but it is coarse on a long file, so the step buttons are the natural tool for moderate distances and they are too slow for it.

I want the stride to grow with the time held. The first 1500 ms keep a stride of one frame, because that is how people count frames and nudge towards a cut. From 1500 ms the stride is 2 frames, from 3000 ms it is 5, and from 5000 ms it is 10. A small table of stages holds these values, so tuning them later means changing numbers and not logic.

The obvious alternative is to shorten the 60 ms wait. I reject it because every repeat costs a seek and repaint in edit mode or a request to the host on the timeline, and those probably take a good part of the interval already. A shorter wait would run into that cost, while a longer stride does the same amount of work per repeat and covers more frames.

Another choice is whether to count repeats or measure time. Counting would make a file that seeks slowly also speed up later, which is exactly the file where the user needs the help most. I measure with plat::tickCount from just before the first step. The difference is unsigned, so it stays right when the 32-bit tick wraps.

Longer strides bring a problem of their own: they can jump over the frames people care about. In edit mode those are editInMark and editOutMark, and on the timeline they are the start and end of each entry. A stride of more than one frame therefore stops on the first such frame it would reach or pass. Landing there for only 60 ms would not help, since nobody releases a button that fast, so the wait after such a halt is 500 ms. WaitForMessage returns as soon as the button-up message arrives, so a release during the pause ends the step at once.

Take a 300-frame file with marks at 50 and 100, and a button held forward for more than five seconds. At frame 93 the present lines go to 94. With a stride of 10 the plain target is 103, but the out mark at 100 lies on the way, so the step goes to 100 and the loop waits 500 ms. If the button is still down after that, the next step goes to 110.

The last frame needs care as well. The present test returns false when f is at or past limit, which is 299 for this file, and that is enough when the stride is one. From 292 a stride of 10 gives 302, so next has to be capped at limit, and the step lands on 299. The following repeat then returns false and ends the loop as it does now. If the out mark is 300, the target is first drawn in to 300 and then capped to 299, which is still correct; the only extra effect is the longer wait before the loop ends.

Going backward, the existing test for f == 0 stays, but it no longer protects the subtraction on its own. From frame 4 a stride of 10 would wrap the unsigned value to a huge number. The new target subtracts the smaller of the stride and f, so it reaches 0 and the next repeat stops there.

The timeline has no upper limit in StepOnce, and that should stay so, because a user may want to park the position after the last entry. Racing into empty space at ten frames a repeat is not useful, however, so a forward step from TimelineLength or beyond stays at one frame. An empty table gives a length of 0, so forward steps there also keep their present pace. Moving back from far beyond the end does use the longer strides and halts on the last entry's end.

Reading the entries needs moduleLock, and the lock must not be held while a request goes to the host, because the host's answer may need a thread that waits for that lock. The target is therefore worked out in a helper that takes the lock and has released it by the time it returns, before SendRequest is called. For a stride of one the helper returns before touching the lock, so an ordinary step costs no more than it does now. The comparisons use a 64-bit signed value, since a mark or an edge is a signed word and f is unsigned.

Shift and ctrl stay as they are. A shift nudge moves the entry itself through NudgeEntry, which takes only a direction, and calling it several times per repeat would move material faster than the user can follow. Ctrl leaves Step after the first call, so it never reaches the loop. A caller that passes single as true, as one StepBack call in the window code does, also returns after the first call with a stride of one.

StepOnce has to receive the stride and also report a halt, while its bool result already means whether repeating makes sense. I pass a small record by reference with the frame count and a halted flag, and Step clears the flag before each repeat. That keeps the meaning of the result intact and avoids another file-level variable for something that lives only as long as one press.

A test should pin down the first 1500 ms of a held step as single frames, and then the halts: from 93 with marks 50 and 100 a stride of 10 must give 100. It should also check 292 going to 299 in a 300-frame file, 4 going back to 0, and a forward step from the end of the last entry moving by one. For the 1200-frame timeline, the stages need roughly 11 seconds when seeks and halts are not counted, against about 72 now. That is an estimate from the table, and the feel of the stages still has to be checked by hand.

@@ -58,7 +58,35 @@
 // reached.
 std::int32_t jogStart = 0;
 
+// A held step button moves in longer strides the longer it is down. Each stage holds from heldMs
+// after the first step until the next stage takes over. The first is long enough to count single
+// frames by eye; the last moves at most about 160 frames a second.
+struct StrideStage {
+    std::uint32_t heldMs;
+    std::uint32_t frames;
+};
+constexpr StrideStage kStrideStages[] = {{0, 1}, {1500, 2}, {3000, 5}, {5000, 10}};
+
+// The wait between two repeats, and the longer one after a stride has halted on a mark or an entry
+// edge, which leaves time to let the button go there.
+constexpr std::uint32_t kRepeatMs = 60;
+constexpr std::uint32_t kHaltMs = 500;
+
+// What one step is to cover, and whether it halted on a mark or an entry edge.
+struct StepStride {
+    std::uint32_t frames = 1;
+    bool halted = false;
+};
+
 std::int32_t EditFileFrames() { return editTotalFrames; }
+
+// The stride in frames of a repeat made heldMs after the first step.
+std::uint32_t StrideAfter(std::uint32_t heldMs) {
+    std::uint32_t frames = 1;
+    for (const StrideStage& s : kStrideStages)
+        if (heldMs >= s.heldMs) frames = s.frames;
+    return frames;
+}
 
 // Shows the edit frame after a move: LED, outputs, picture, slider.
 void ShowEditFrame(std::uint32_t f) {
@@ -91,8 +119,38 @@
     return -1;
 }
 
-// One step (or nudge) in a direction; false when nothing more can move.
-bool StepOnce(bool forward, bool shift, bool ctrl) {
+// The frame a step leads to from f, never below 0. A stride of more than one frame halts on the
+// first mark (edit mode) or entry edge (timeline) it would reach or pass, and says so in
+// stride.halted. The module lock is free again on return, so the caller may send a request.
+std::uint32_t StrideTarget(bool forward, bool edit, std::uint32_t f, StepStride& stride) {
+    std::uint32_t target = forward ? f + stride.frames : f - std::min(stride.frames, f);
+    if (stride.frames <= 1) return target;
+    // The stop is taken wide: marks and edges are signed words, the frames unsigned ones.
+    const auto haltAt = [&](std::int64_t stop) {
+        const bool met = forward ? (stop > f && stop <= target) : (stop < f && stop >= target);
+        if (!met) return;
+        target = std::uint32_t(stop);
+        stride.halted = true;
+    };
+    if (edit) {
+        haltAt(editInMark.load());
+        haltAt(editOutMark.load());
+        return target;
+    }
+    ModuleHold hold(moduleLock);
+    // Past the last entry there is nothing to hurry to, so the steps stay single there.
+    if (forward && std::int64_t(f) >= TimelineLength()) return f + 1;
+    for (std::int32_t k = 0; k < seqCount(); ++k) {
+        const VideoSeqEntry& e = seqTable()[std::size_t(k)];
+        haltAt(e.start);
+        haltAt(e.end);
+    }
+    return target;
+}
+
+// One step (or nudge) in a direction; false when nothing more can move. The stride counts only for
+// a plain step.
+bool StepOnce(bool forward, bool shift, bool ctrl, StepStride& stride) {
     // Shift is tested before ctrl and so wins when both are held. The result tells Step whether
     // repeating makes sense.
     const bool edit = viewerEditMode.load() != 0;
@@ -100,6 +158,7 @@
         if (edit) return false;
         ModuleHold hold(moduleLock);
         if (EntryUnderPosition() < 0) return false;
+        // A nudge moves the entry itself and does not speed up, however long the button is held.
         NudgeEntry(!forward);
         return true;
     }
@@ -127,14 +186,16 @@
     const std::uint32_t f = edit ? editFrame.load() : currentFrame.load();
     // The frame is unsigned, and stepping back from 0 would wrap to a huge number.
     if (!forward && f == 0) return false;
+    std::uint32_t next = StrideTarget(forward, edit, f, stride);
     if (forward && edit) {
         const std::int32_t frames = EditFileFrames();
         // A file of 300 frames stops at 299, and one with no known length allows no forward step.
         // The timeline has no upper limit here.
         const std::uint32_t limit = frames > 0 ? std::uint32_t(frames - 1) : 0;
         if (f >= limit) return false;
-    }
-    const std::uint32_t next = forward ? f + 1 : f - 1;
+        // A long stride near the end lands on the last frame: from 292 by 10 that is 299.
+        next = std::min(next, limit);
+    }
     if (edit) {
         if (!GoToEditFrame(next)) {
             StopTransport();
@@ -147,14 +208,23 @@
 }
 
 // The first step happens at once; ctrl and single end it there. Otherwise it repeats about every
-// 60 ms, and the button's live state is checked besides the message, so a release whose message
-// never arrives here still ends it.
+// 60 ms, in strides that grow with the time held, and pauses longer where a stride has halted. The
+// button's live state is checked besides the message, so a release whose message never arrives
+// here still ends it.
 void Step(bool forward, bool shift, bool ctrl, bool single) {
     if (editPlaybackRunning.load() != 0) return;
-    if (!StepOnce(forward, shift, ctrl) || single || ctrl) return;
+    // The stages go by the clock and not by the count of repeats, so a file that seeks slowly
+    // speeds up as early as any other. The unsigned difference survives the tick counter's wrap.
+    const std::uint32_t heldFrom = plat::tickCount();
+    StepStride stride;
+    if (!StepOnce(forward, shift, ctrl, stride) || single || ctrl) return;
     // A held button repeats until it is released.
-    while (WaitForMessage(60, plat::kMsgLButtonUp) == 0 && plat::getAsyncKeyState(plat::kVkLButton) < 0)
-        if (!StepOnce(forward, shift, ctrl)) break;
+    while (WaitForMessage(stride.halted ? kHaltMs : kRepeatMs, plat::kMsgLButtonUp) == 0 &&
+           plat::getAsyncKeyState(plat::kVkLButton) < 0) {
+        stride.frames = StrideAfter(plat::tickCount() - heldFrom);
+        stride.halted = false;
+        if (!StepOnce(forward, shift, ctrl, stride)) break;
+    }
 }
 
 void FlashStop() { AnimateButton(ViewerControl::Stop, "Viewer_Top_Btn_Bar_Bit"); }
@@ -283,6 +353,8 @@
     EnterEditMode();
 }
 
+// With single one frame is stepped and the call returns; without it the call lasts as long as the
+// mouse button is held and the steps can go on, and plain steps speed up meanwhile.
 void StepBack(bool shift, bool ctrl, bool single) { Step(false, shift, ctrl, single); }
 void StepForward(bool shift, bool ctrl, bool single) { Step(true, shift, ctrl, single); }
 
